The tests for a session taken over before the stored token has been read don't exercise the race they describe. The comment says the old token arrives late, but the slow Keychain answers with whatever is stored at that later moment: the adopted token after an adopt, none after a logout. A store that wrongly obeys the late answer would still pass. The late answer should carry the token stored when the read was asked for. The adopt and logout cases should then show that the user's action wins, in requests, login state and Keychain.

The flaw sits in the test double. `SlowKeychain::read_async_impl` queues a callback that copies the service and account names and calls `inner->read(s, a)` only when the test calls `answer()`. Its comment says so openly: the lookup happens at that later time, not when the read was asked for. That is harmless while nothing changes between the request and the answer, but the test about a session adopted in the meantime changes the stored token exactly in that gap.

With the adopt case, the values show the problem. The helper stores `kToken` and builds the store, which asks for the token. The test then adopts `kOtherToken`, and the Keychain holds `kOtherToken` from that point, as the test's own last check on `inner` confirms. When `slow.answer()` runs, the present lookup finds `kOtherToken` and passes that on. The remark beside the call, that the old token arrives late, is therefore untrue.

The consequence is that the check on the `Authorization` headers cannot tell a right store from a wrong one. A store that blindly replaces its token with whatever the read returns would replace `kOtherToken` with `kOtherToken`, and every request would still carry the expected header. The rule the comment states, that the user's action outranks the late answer, could be broken without this test turning red.

The logout half has the same hole. `logout()` is documented to forget the token in the Keychain as well, so by the time `slow2.answer()` runs the lookup yields `std::nullopt`. A store given no token stays logged out for a trivial reason. The expectation that `logged_in()` is false then says nothing about whether the store ignores an answer that holds a usable token, which is the dangerous case.

The double also departs from the contract of the interface it implements. `sys::Keychain` promises that the asynchronous operations run one after another strictly in the order they were made. A read made before a write must therefore return what was there before the write, however long the result takes to be delivered. `SlowKeychain` does not override the asynchronous write and removal, which finish at once by default, so the delayed lookup lets a later write overtake an earlier read.

I fix this where the order goes wrong: `read_async_impl` looks the secret up immediately and queues only the delivery. The callback then owns the optional string and `done`, so it needs neither `this` nor copies of the two names. In the adopt example the answer becomes `kToken` instead of `kOtherToken`, and in the logout example it becomes `kToken` instead of nothing. Both are the values that a store ignoring the race would mishandle.

An alternative is to leave the double alone and have the test write `kToken` back into `inner` just before `answer()`. I reject it because the test would then fake a storage state that never occurs, and the final check that the Keychain holds `kOtherToken` would fail unless the test wrote that value again. Queuing writes and removals as well would keep the order too, but it adds machinery, and the tests look into `inner` directly right after the store has acted.

Because a wrong double hides so quietly, I give it a small test of its own. It asks for a read on an empty Keychain, writes `kToken`, asks again, removes the secret and asks a third time. Nothing may be delivered before `answer()`, and then the answers must be none, `kToken`, none. With the present lookup all three reads would run after the removal and give none, so this test fails for precisely the mistake I am correcting.

I also separate the adopt and logout scenarios into two tests. Today the second store is built while the first one is still alive and polling on the same scheduler and the same fake server. That rules out any statement about pending timers or the number of requests for the logged-out store, since the first store contributes to both. With a fixture of its own, the logout case can demand zero of each.

In the adopt case, checking the headers after one round is not quite enough. If the store sends the round's requests before the late answer comes, a wrongly replaced token would show up only in the next round. I therefore advance the clock by `VeskStore::kPollInterval` and wait for a second request to `/admin/api/conversations` before walking through the recorded requests. That wait also ensures the loop over the requests has something to examine.

The logout case needs a wait of a different sort. A store that wrongly logged in would start its requests on worker threads, and a count taken straight away could still read zero. The fixture's `settle()` runs whatever the network posts until it goes quiet, without moving the clock, so the zero for requests and the zero for timers mean something after it. I also check that the Keychain still holds no token, which catches a store that saves the late one again.

Both cases should also pin that the answer is ignored as a token but still counts as the end of loading. `when_session_loaded` promises to run its callback once the stored token has been read, so a callback registered before the user acts must have run exactly once after `answer()`. It should see `true` after the adopt and `false` after the logout. I check this only after the answer, because whether an adopt by itself already completes the loading is not something these tests need to fix.

One guard keeps the scenario honest. Before answering, each test asserts that `slow.pending` is not empty. If the store ever stopped using the asynchronous read, or read before the test could intervene, `answer()` would do nothing and the race would vanish silently again. I do not assert an exact count there, because how often the store asks is a separate question from whose token wins.

The remaining risk is that the sharper tests expose a store that does obey the late answer. I expect them to pass: the store keeps a flag, `session_touched_`, described as adopted or logged out since creation, and it is probably consulted when the read returns. The test of the ordinary slow read is unaffected, because nothing is written between its request and its answer, so it still gets `kToken`. The comments on the double and on `store_reading` need to describe the new order, since the token is now looked up before it is delivered.

@@ -13,7 +13,8 @@
 // Tests fill the storage first, because the store looks at it on creation, then compare the store,
 // both storages and the requests the fake server recorded. The number of pending timers tells
 // whether polling is alive: zero means that no further round is planned. A Keychain that answers
-// late covers the time before the stored token is known.
+// late covers the time before the stored token is known, and a stored token that arrives after the
+// user has already adopted a session or logged out.
 TEST_F(VeskStoreSession, CreationWithoutAnythingStoredIsLoggedOutOnTheDefaultServer) {
   make_store();
   EXPECT_EQ(store->server(), "https://default.invalid");
@@ -163,7 +164,8 @@
 }
 
 // A Keychain whose asynchronous reads answer only when the test says so, like a Secret Service that is
-// slow to unlock.
+// slow to unlock. The order of the calls still holds, as the interface promises: a read answers with
+// what was stored when it was asked for, whatever is written or removed before the answer.
 class SlowKeychain final : public sys::Keychain {
  public:
   std::unique_ptr<sys::Keychain> inner = sys::make_memory_keychain();
@@ -184,16 +186,16 @@
   }
   void remove_impl(std::string_view s, std::string_view a) override { inner->remove(s, a); }
   void read_async_impl(std::string_view s, std::string_view a, ReadDone done) override {
-    // Service and account are copied, as the views may be gone by the time of the answer. The
-    // lookup in `inner` happens at that later time, not when the read was asked for.
-    pending.push_back(
-        [this, s = std::string(s), a = std::string(a), done = std::move(done)] { done(inner->read(s, a)); });
+    // The lookup in `inner` happens now and only the answer waits. A lookup at the time of the answer
+    // would find what an adopt or a logout has left there since, and never the old token.
+    pending.push_back([secret = inner->read(s, a), done = std::move(done)] { done(secret); });
   }
 };
 
 class VeskStoreSlowKeychain : public StoreTest {
  protected:
-  // A store on the fake server whose stored token `slow` holds but has not read yet.
+  // A store on the fake server that still waits for its stored token: `slow` has looked it up, but
+  // hands it over only when the test calls answer().
   std::unique_ptr<VeskStore> store_reading(SlowKeychain& slow) {
     slow.inner->write(kService, VeskStore::kTokenAccount, kToken);
     defaults->set_string(VeskStore::kServerKey, vesk.origin());
@@ -202,6 +204,25 @@
     return std::make_unique<VeskStore>(sched, slow, *defaults, workspace, options);
   }
 };
+
+// Checks the Keychain of these tests itself. If a later write or removal reached a read asked for
+// before it, the tests of a late answer below would pass whatever the store did with it.
+TEST_F(VeskStoreSlowKeychain, AReadAnswersWithWhatWasStoredWhenItWasAskedFor) {
+  SlowKeychain slow;
+  std::vector<std::optional<std::string>> answers;
+  auto ask = [&] {
+    slow.read_async(kService, VeskStore::kTokenAccount,
+                    [&](std::optional<std::string> secret) { answers.push_back(std::move(secret)); });
+  };
+  ask();
+  slow.write_async(kService, VeskStore::kTokenAccount, kToken);
+  ask();
+  slow.remove_async(kService, VeskStore::kTokenAccount);
+  ask();
+  EXPECT_TRUE(answers.empty());
+  slow.answer();
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, kToken, std::nullopt}));
+}
 
 // Until the read is answered the store counts as logged out and sends nothing. A callback given to
 // when_session_loaded waits for the token, and one given after that runs within the call.
@@ -228,24 +249,49 @@
             std::string("Bearer ") + kToken);
 }
 
-// What the user did in the meantime outranks the late answer. After an adopt, every request
-// carries the adopted token; after a logout, the answer must not log the store in again.
+// What the user did in the meantime outranks the late answer, which still holds the token stored at
+// the start. After an adopt, every request carries the adopted token and the Keychain keeps it. The
+// answer still completes the loading, so whoever waited for it is told, once.
 TEST_F(VeskStoreSlowKeychain, ASessionAdoptedBeforeTheStoredTokenIsReadWins) {
   SlowKeychain slow;
-  auto first = store_reading(slow);
-  VeskStore& s = *first;
+  auto store_ptr = store_reading(slow);
+  VeskStore& s = *store_ptr;
+  std::vector<bool> seen;
+  s.when_session_loaded([&] { seen.push_back(s.logged_in()); });
   s.adopt(vesk.origin(), Role::dono, kOtherToken);
+  ASSERT_FALSE(slow.pending.empty());
   slow.answer();  // the old token arrives late
+  EXPECT_TRUE(s.session_loaded());
+  EXPECT_TRUE(s.logged_in());
+  EXPECT_EQ(seen, std::vector<bool>{true});
   ASSERT_TRUE(sched.run_until([&] { return sched.pending_timers() > 0; }, kWait));
+  // One more round, since the requests of the first may have left before the answer came.
+  advance(VeskStore::kPollInterval);
+  ASSERT_TRUE(run_until([&] { return count("/admin/api/conversations") == 2; }));
   for (const auto& r : vesk.requests())
-    EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kOtherToken);
+    EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kOtherToken) << r.path;
   EXPECT_EQ(slow.inner->read(kService, VeskStore::kTokenAccount), kOtherToken);
-
-  SlowKeychain slow2;
-  auto second = store_reading(slow2);
-  second->logout();
-  slow2.answer();
-  EXPECT_FALSE(second->logged_in());
+}
+
+// After a logout, the late answer holds a token that would still work. It must not log the store in
+// again, start polling or find its way back into the Keychain.
+TEST_F(VeskStoreSlowKeychain, ALogoutBeforeTheStoredTokenIsReadWins) {
+  SlowKeychain slow;
+  auto store_ptr = store_reading(slow);
+  VeskStore& s = *store_ptr;
+  std::vector<bool> seen;
+  s.when_session_loaded([&] { seen.push_back(s.logged_in()); });
+  s.logout();
+  ASSERT_FALSE(slow.pending.empty());
+  slow.answer();
+  EXPECT_TRUE(s.session_loaded());
+  EXPECT_FALSE(s.logged_in());
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  // A request sent by mistake would need real time to arrive.
+  settle();
+  EXPECT_EQ(sched.pending_timers(), 0u);
+  EXPECT_EQ(vesk.request_count(), 0u);
+  EXPECT_EQ(slow.inner->read(kService, VeskStore::kTokenAccount), std::nullopt);
 }
 
 // The history request left with the old token and its reply is held across the adopt. It must
